The start benchmark reports how long QMVRUN takes from exec to "frame shown", but not where that time goes. The trace it waits on can hold other timed rows, and these are ignored. When the book of 2,000 pages starts slower than the one-page book, the summary shows the difference and gives no hint of its cause.

After the medians, show the median time of the trace's steps up to "frame shown", with the books side by side. For QMVRUN, also name the step that the 2,000 pages lengthen most. The existing figures must stay as they are.

The loop in StartOnce opens the trace on every poll and walks through its lines, but it acts on a line only when that line ends with " frame shown". From that line it takes the leading number, subtracts t0 and stores the result as the ms of a TStart. Any other line is read and dropped. TStart itself has room for four numbers only, so nothing about the way to the first frame could reach the summary.

That matters most for the comparison the header comment sets up, where the start of the 2,000-page book should be the same as that of the one-page book. If it is not, the present summary gives two totals and a reader has to trace the program by hand to learn more. The material for a better answer is probably in the file the benchmark already reads, since the header speaks of "frame shown" as one row of the trace.

An example with made-up row texts shows the difference. Suppose t0 is 1000 and the trace holds "1040.0 window made", "1090.0 page built" and "1120.0 frame shown". The present loop gives a TStart with ms at 120 and forgets the rest. The new code also gives 120, and next to it three steps at 40, 90 and 120 ms.

Now suppose the large book gives 1040, 1390 and 1420 for the same rows. Today the only visible result is 420 ms against 120 ms. With the steps kept, "page built" stands at 390 ms and 350 ms after the step before it, against 50 ms on the one page. The closing line then names "page built" with +300 ms, which is the place to start looking.

I read the rows in a function of its own, TraceSteps, which returns an empty vector as long as "frame shown" has not arrived. StartOnce then only asks whether there are steps, and takes the total from the last one. The total must not shift through this. The present loop overwrites got for each matching line, so the last "frame shown" in the file at that moment wins. I keep that by remembering the number of steps at each match and cutting the vector there at the end, which also drops any rows written after the frame was shown.

I know the format of only one row for certain, because the present code calls std::stod on it. For the others I assume the same leading time, and that still has to be checked against the program that writes them. The reader is therefore tolerant: a line without a leading number is passed over, and so is one whose number is not finite. The second test is needed because std::strtod accepts "inf", so a line starting with "info" would otherwise count as a time.

One consequence concerns a "frame shown" line with no number in front. Today std::stod throws on it. In the new reader such a line is passed over like any other malformed row, and the wait goes on until the process ends or the 60 seconds are over. I find that acceptable, because the total cannot be computed from such a line in either case.

A row text can come more than once in the same start, for instance if something is loaded twice. Merging the occurrences would mix an early time with a late one and produce a median that belongs to neither. I number them instead, so the second becomes "text #2", and each name stands for one time per start. The counter is local to one call of TraceSteps, so re-reading the trace on the next poll starts the numbering afresh.

Runs need not agree on their rows either. MedianSteps keeps a step only if more than half of the runs have it, which with kRuns at 5 means at least three. A row that turns up in a single run would otherwise stand in the table as if it were typical. If a row's text carries something that changes from run to run, such as a process number, it drops out by the same rule. That is a loss, but better than a table full of entries seen once.

The table has one line per step and one column per book, because the question is how the same step differs between books. Three separate lists would be easier to print but would leave the matching to the reader. The columns may have different steps, so their order has to be merged: a step that an earlier column lacks goes in right behind the step it follows in its own column. An HTML window's extra steps should thus appear where they happen and not at the bottom. A step that a book lacks shows as "-".

Each cell carries two numbers, the time from exec and the time from the step before. The first lets the table be checked against the total above it, and the second shows the cost. The second is a difference between medians, not a median of differences, so the steps of a column add up to its last time. The steps are sorted by their median before the difference is taken, so it cannot be negative.

For the step that grows most I compare that second number between "2000" and "text". A step that the one-page book does not have counts as 0 ms there, so work that only the large book does can be named too. Growth of half a millisecond or less is not reported, because it would be lost in the rounding to whole milliseconds. I print this line for QMVRUN only. The Qt window shows the same single page at both sizes, so a difference there would be noise presented as a finding.

A side whose trace holds nothing but "frame shown" gets no step table, since a single line would only repeat the median above. The same test covers a side that was filtered out on the command line and has no samples at all. The book names are now needed in two places, so they move into kSizes and Summary loops over that. Its order and its output stay the same, and the new tables come after it.

To pin this down, I would feed TraceSteps small files. One without "frame shown" must give nothing, and one with a later row must end at "frame shown". A repeated text must come out numbered, and a line starting with a word must vanish. For the summary, the two-book example above is a good check: it must name "page built" with +300 ms while the totals still read 120 and 420. The remaining check is a real run, to see that the row texts are stable enough from start to start to be matched by name.

@@ -5,8 +5,10 @@
 // local page (1), whose peer has a web view of that page, and a book of 2,000
 // such pages without the HTML window (2), whose start should be the first's.
 // Each row: the time from exec to shown, and the resident memory then, the
-// process's own and with its children (the web engine's processes). On one
-// core, on the display of DISPLAY or else on an Xvfb screen of its own.
+// process's own and with its children (the web engine's processes). After the
+// medians, the steps on the way there (the trace's rows up to "frame shown"),
+// book beside book, and the step of QMVRUN that the 2,000 pages lengthen most.
+// On one core, on the display of DISPLAY or else on an Xvfb screen of its own.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kManyPages = 2000;
+// The books as the summary names them, in its order.
+constexpr const char* kSizes[] = {"text", "2000", "web"};
 
 const fsys::path& Root() { return ScratchRoot("qmv_start_bench"); }
 
@@ -146,9 +151,41 @@
     return other && *other ? other : QMV_QMVRUN;
 }
 
+// One row of a trace: its text, and its time in ms from exec. A text that
+// comes again in the same start carries its number ("text #2").
+struct TStep {
+    std::string name;
+    double ms = 0;
+};
+
 struct TStart {
     double ms = 0, cpuMs = 0, ownMb = 0, treeMb = 0;
+    std::vector<TStep> steps{};
 };
+
+// The rows of a trace up to its "frame shown", which is the last of them; none
+// while that row is not there yet. A row begins with its monotonic time in ms;
+// a line that does not is passed over.
+std::vector<TStep> TraceSteps(const fsys::path& trace, double t0) {
+    std::vector<TStep> steps;
+    std::map<std::string, int> seen;
+    size_t shown = 0;
+    std::ifstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* rest = nullptr;
+        const double at = std::strtod(line.c_str(), &rest);
+        if (rest == line.c_str() || !std::isfinite(at)) continue;
+        while (*rest == ' ') ++rest;
+        std::string name = rest;
+        if (name.empty()) continue;
+        if (const int n = ++seen[name]; n > 1) name += " #" + std::to_string(n);
+        steps.push_back({name, at - t0});
+        if (line.ends_with(" frame shown")) shown = steps.size();
+    }
+    steps.resize(shown);
+    return steps;
+}
 
 // One start of args[0] with QMV_TRACE: until its trace says "frame shown";
 // then the memory is read and the program ended (with every process of its own).
@@ -171,10 +208,10 @@
     if (r != 0) return std::nullopt;
     std::optional<TStart> got;
     for (const double end = t0 + 60000; MonotonicMs() < end;) {
-        std::ifstream in(trace);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.ends_with(" frame shown")) got = TStart{std::stod(line) - t0};
+        if (std::vector<TStep> steps = TraceSteps(trace, t0); !steps.empty()) {
+            got = TStart{steps.back().ms};
+            got->steps.swap(steps);
+        }
         if (got || waitpid(pid, nullptr, WNOHANG) == pid) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -255,7 +292,7 @@
     };
     std::printf("\nmedians: time from exec to shown, the program's processor time until then, its memory then\n");
     std::printf("%-5s %-9s %9s %9s %8s %8s\n", "size", "side", "time", "cpu", "own", "+children");
-    for (const char* size : {"text", "2000", "web"}) {
+    for (const char* size : kSizes) {
         const std::string ours = std::string("QMVRUN/") + size, peer = std::string("Qt window/") + size;
         for (const std::string& row : {ours, peer})
             std::printf("%-5s %-9s %6.0f ms %6.0f ms %5.0f MB %5.0f MB\n", size, row.substr(0, row.find('/')).c_str(),
@@ -267,6 +304,86 @@
         };
         std::printf("%-5s %-9s %8.2fx %8.2fx %7.2fx %7.2fx\n", size, "ratio", ratio(&TStart::ms), ratio(&TStart::cpuMs),
                     ratio(&TStart::ownMb), ratio(&TStart::treeMb));
+    }
+    std::fflush(stdout);
+}
+
+// A step over the runs of one row: its median time from exec, and what that is
+// more than the step before it.
+struct TStepMedian {
+    std::string name;
+    double ms = 0, took = 0;
+};
+
+// The steps of these runs in the order of their median times. A step that only
+// half of the runs or fewer have is left out.
+std::vector<TStepMedian> MedianSteps(const std::vector<TStart>& runs) {
+    std::map<std::string, std::vector<double>> times;
+    for (const TStart& run : runs)
+        for (const TStep& s : run.steps) times[s.name].push_back(s.ms);
+    std::vector<TStepMedian> out;
+    for (const auto& [name, ms] : times)
+        if (ms.size() * 2 > runs.size()) out.push_back({name, Median(ms)});
+    std::stable_sort(out.begin(), out.end(), [](const TStepMedian& a, const TStepMedian& b) { return a.ms < b.ms; });
+    double before = 0;
+    for (TStepMedian& s : out) {
+        s.took = s.ms - before;
+        before = s.ms;
+    }
+    return out;
+}
+
+// The step of that name, null when there is none.
+const TStepMedian* FindStep(const std::vector<TStepMedian>& steps, const std::string& name) {
+    for (const TStepMedian& s : steps)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Where the time goes: each side's steps, the books side by side.
+void Steps() {
+    for (const std::string side : {"QMVRUN", "Qt window"}) {
+        std::map<std::string, std::vector<TStepMedian>> columns;
+        // A step the books before do not have goes behind the one it follows.
+        std::vector<std::string> order;
+        for (const char* size : kSizes) {
+            columns[size] = MedianSteps(Samples()[side + "/" + size]);
+            auto at = order.begin();
+            for (const TStepMedian& s : columns[size]) {
+                auto known = std::find(order.begin(), order.end(), s.name);
+                at = (known == order.end() ? order.insert(at, s.name) : known) + 1;
+            }
+        }
+        if (order.size() < 2) continue;  // no run, or no row but "frame shown"
+        size_t width = 0;
+        for (const std::string& name : order) width = std::max(width, name.size());
+        std::printf("\nsteps of %s: median time from exec, and from the step before\n", side.c_str());
+        std::printf("%-*s", int(width), "step");
+        for (const char* size : kSizes) std::printf(" %15s", size);
+        std::printf("\n");
+        for (const std::string& name : order) {
+            std::printf("%-*s", int(width), name.c_str());
+            for (const char* size : kSizes) {
+                if (const TStepMedian* s = FindStep(columns[size], name))
+                    std::printf(" %6.0f %+5.0f ms", s->ms, s->took);
+                else
+                    std::printf(" %15s", "-");
+            }
+            std::printf("\n");
+        }
+        // The Qt window shows the same one page at both sizes.
+        if (side != "QMVRUN" || columns["text"].empty()) continue;
+        const TStepMedian* most = nullptr;
+        double grown = 0.5;  // less is lost in the rounding
+        for (const TStepMedian& s : columns["2000"]) {
+            const TStepMedian* one = FindStep(columns["text"], s.name);
+            const double by = s.took - (one ? one->took : 0.0);
+            if (by > grown) {
+                grown = by;
+                most = &s;
+            }
+        }
+        if (most) std::printf("%d pages over one: most at \"%s\", %+.0f ms\n", kManyPages, most->name.c_str(), grown);
     }
     std::fflush(stdout);
 }
@@ -330,6 +447,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Summary();
+    Steps();
     if (xvfb) {
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
